Several simulated devices can share one path in the simulated HID layer, as boards do that take turns in a socket. Opening the path reaches the board that is plugged in, but locking it takes the first board added, even an absent one. The lock should go to the board that opening would reach, so two loaders cannot share it. When nothing at the path is present, locking should behave as today.

`Open` and `LockDevice` both turn a path into an entry of `Interfaces`, but they use different rules. `Open` takes the first entry whose path matches and whose device is present, and it counts an entry without a device as present. `LockDevice` compares the path alone. With one entry per path, the two agree whenever that entry is present. `AddDevice` appends without looking for an existing path, so two boards can stand at the same path, and then the two functions can choose different devices.

Take board A and board B, both added at "sim:bootloader" in that order, with A unplugged and B plugged in. Today `Open` skips A and returns a handle on B, while `LockDevice` sets `device` to A. If another loader already holds B's lock, the caller is still told `dlHeld`, because A's lock is free, and both loaders can then write to B. Conversely, if A's lock is held, the caller gets `dlInUse` although B is free. With the new lookup `LockDevice` also arrives at B, so the first case gives `dlInUse` and the second gives `dlHeld`.

I move the search for a present entry into one helper, `FindPresent`, which both functions call. Copying the condition into `LockDevice` would also work, but the defect is exactly that two lookups differ, and a second copy could drift apart again. The helper takes the list as `auto&`, because `Interface` is a private type of `SimulatedHidLayer` that a free function cannot name. That way the class declaration stays as it is. Rejecting a second device at an occupied path would be another answer, but it would rule out the socket whose boards come and go.

When no entry at the path is present, `LockDevice` falls back to the first match by path. A loader may want to hold a device that is unplugged at that moment, and with a single board at the path the result is the same as today. An unknown path still leaves `device` null and yields `dlHeld` without a lock. One further result does change: if A is absent and a stand-in without a device shares its path, `LockDevice` now finds the stand-in and has nothing to lock, which matches what `Open` would hand out. `IsPresent` is now called while the layer's mutex is held, but `Open` already does this in the same order, so no new lock ordering arises.

The lookup describes one moment only: a board swapped between locking and opening can still leave the lock on the earlier board. A test should put two devices at one path with the first unplugged, lock the second directly and expect `dlInUse` from the layer. It should then release the second, hold the first and expect `dlHeld`. A last case should unplug both and check that the first one is still the device that gets locked.

@@ -109,6 +109,15 @@
  private:
   HidAccess Access;
 };
+
+// The entry of a layer's interface list that `path` leads to now, or the list's end: the first one
+// at that path that is present. Devices may share a path, like boards that take turns in one
+// socket. A stand-in has no device and is always present. Called with the layer's mutex held.
+auto FindPresent(auto& interfaces, const std::string& path) {
+  return std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& entry) {
+    return entry.Path == path && (!entry.Device || entry.Device->IsPresent());
+  });
+}
 
 }  // namespace
 
@@ -543,10 +552,9 @@
       return nullptr;
     }
   }
-  // A device that is not present is passed over, which makes its path fail like an unknown one.
-  const auto entry = std::find_if(Interfaces.begin(), Interfaces.end(), [&](const Interface& e) {
-    return e.Path == path && (!e.Device || e.Device->IsPresent());
-  });
+  // A device that is not present is passed over; with nothing else present at its path, the path
+  // fails like an unknown one.
+  const auto entry = FindPresent(Interfaces, path);
   if (entry == Interfaces.end()) {
     OpenError = NotFoundError;
     return nullptr;
@@ -567,8 +575,14 @@
     // The layer's mutex covers only the lookup; the shared pointer keeps the device alive after
     // it.
     std::lock_guard lock(Mutex);
-    const auto entry = std::find_if(Interfaces.begin(), Interfaces.end(),
-                                    [&](const Interface& e) { return e.Path == path; });
+    // The same choice as Open's, so that the lock is on the device an open would reach.
+    auto entry = FindPresent(Interfaces, path);
+    // With none present the first device at the path is taken: one that is unplugged just now can
+    // be locked all the same.
+    if (entry == Interfaces.end()) {
+      entry = std::find_if(Interfaces.begin(), Interfaces.end(),
+                           [&](const Interface& e) { return e.Path == path; });
+    }
     if (entry != Interfaces.end()) device = entry->Device;
   }
   if (!device) return {dlHeld, nullptr, {}};
